In the list of situations for the raw put-back test, the question of whether a preset or volume job is still on its way is spelled out in full three times. The equaliser and subwoofer changes also repeat the whole read-and-set expression just to flip a sign. Make each situation state just its amounts and job kinds, so the list is easier to check and extend, with the same cases and values.

Each entry in `situations()` pairs a change with its undo and a condition saying when the raw measurement is asked for. Three of those conditions ask the manager's queue about a job by building `app::device::Job{app::device::Job::Kind::Preset, 0}` or its `Volume` counterpart inside a long `r.app->devices().queue().pending(...)` call. The only parts that carry meaning are the kind and, in "a preset read again", the negation in front. That negation is what separates the second situation from the first, and it is easy to miss at the start of such a long expression.

The equaliser and subwoofer entries have a similar problem. Both lambdas of the equaliser entry read the wanted equalisers, pass them through `raised` and hand them to `edit_eqs`; only 2.0 and -2.0 differ. Both lambdas of the subwoofer entry read `sub_delay_samples` and set it again, with 20 subtracted in one and added in the other. A reader has to compare two full expressions to confirm that the undo really reverses the change.

I add three small functions ahead of the list. `on_its_way` takes the job kind and asks the queue; `pending` counts a job that waits as well as the one in flight, so its comment says both. `raise_eqs` and `delay_sub` take a signed amount, so a change and its undo become the same call with opposite signs. A local alias `Kind` keeps the conditions on one line. I considered deriving the undo from the make step by storing one signed amount in `Situation`, but choosing a preset is not an offset: its undo is simply preset 1. Separate make and undo functions fit every entry, so the structure stays as it is. The volume entry keeps its two lambdas, because `volume(r)` already makes them short.

The values work out the same. If the wanted subwoofer delay is 400 samples, the present make step sets 400 - 20 = 380, and the undo then sets 380 + 20 = 400. With `delay_sub(r, -20)` and `delay_sub(r, 20)`, the same 380 and 400 are set. For the equaliser, `raise_eqs(r, -2.0)` passes -2.0 to `raised` exactly as the present undo does. If a preset job is in flight, the first situation's condition is true and the second's is false, both before and after. Once that job is done and `reading_again()` holds, the second becomes true.

The debounce conditions stay written out, since each reads a different member and occurs once in the list. The `true` that marks the reread situation as expert also stays in its position, because it is matched to its field by order. No new test is needed: the entries are themselves the test's input, and they should keep their names, order, amounts and conditions. What has to be checked is that the negation remains on the second entry alone and that each pair of amounts still cancels out.

@@ -113,33 +113,40 @@
   return eqs;
 }
 
+// Raises the wanted equalisers by `db`; a negative `db` lowers them.
+void raise_eqs(DemoRoad& r, double db) {
+  r.app->edit_eqs(raised(r.app->wanted().eqs(), db));
+}
+
+// Adds `samples` to the wanted subwoofer delay; a negative count shortens it.
+void delay_sub(DemoRoad& r, std::int64_t samples) {
+  r.app->set_sub_delay(r.app->wanted().adjustments().sub_delay_samples + samples);
+}
+
+// Whether a job of that kind waits in the queue or is in flight.
+bool on_its_way(const DemoRoad& r, app::device::Job::Kind kind) {
+  return r.app->devices().queue().pending(app::device::Job{kind, 0});
+}
+
 const std::vector<Situation>& situations() {
+  using Kind = app::device::Job::Kind;
   static const std::vector<Situation> list{
       {"a preset's write queued", [](DemoRoad& r) { r.app->select_preset(2); },
        [](DemoRoad& r) { r.app->select_preset(1); },
-       [](const DemoRoad& r) {
-         return r.app->devices().queue().pending(app::device::Job{app::device::Job::Kind::Preset, 0});
-       }},
+       [](const DemoRoad& r) { return on_its_way(r, Kind::Preset); }},
       {"a preset read again", [](DemoRoad& r) { r.app->select_preset(2); },
        [](DemoRoad& r) { r.app->select_preset(1); },
-       [](const DemoRoad& r) {
-         return !r.app->devices().queue().pending(app::device::Job{app::device::Job::Kind::Preset, 0}) &&
-                r.app->devices().reading_again();
-       },
+       [](const DemoRoad& r) { return !on_its_way(r, Kind::Preset) && r.app->devices().reading_again(); },
        true},
-      {"an equaliser edit waiting for its debounce",
-       [](DemoRoad& r) { r.app->edit_eqs(raised(r.app->wanted().eqs(), 2.0)); },
-       [](DemoRoad& r) { r.app->edit_eqs(raised(r.app->wanted().eqs(), -2.0)); },
+      {"an equaliser edit waiting for its debounce", [](DemoRoad& r) { raise_eqs(r, 2.0); },
+       [](DemoRoad& r) { raise_eqs(r, -2.0); },
        [](const DemoRoad& r) { return r.app->devices().debounced().eq_at().has_value(); }},
-      {"a subwoofer write waiting",
-       [](DemoRoad& r) { r.app->set_sub_delay(r.app->wanted().adjustments().sub_delay_samples - 20); },
-       [](DemoRoad& r) { r.app->set_sub_delay(r.app->wanted().adjustments().sub_delay_samples + 20); },
+      {"a subwoofer write waiting", [](DemoRoad& r) { delay_sub(r, -20); },
+       [](DemoRoad& r) { delay_sub(r, 20); },
        [](const DemoRoad& r) { return r.app->devices().debounced().sub_at().has_value(); }},
       {"a volume write going", [](DemoRoad& r) { r.app->set_volume(volume(r) - 6.0); },
        [](DemoRoad& r) { r.app->set_volume(volume(r) + 6.0); },
-       [](const DemoRoad& r) {
-         return r.app->devices().queue().pending(app::device::Job{app::device::Job::Kind::Volume, 0});
-       }},
+       [](const DemoRoad& r) { return on_its_way(r, Kind::Volume); }},
   };
   return list;
 }
